The storage tests check written documents mainly by reading them back through the library that wrote them. A mistake that the writer and the reader share therefore passes, although other programs could not read the file. I want written documents also checked by decoding their bytes independently: each expected stream found under its path with its exact content, and no unexpected stream present. The tests should also cover a FAT of several sectors, a FAT too long for the header's list, a directory of forty streams and streams written in turns. The library itself stays as it is.

The round-trip test writes a document, checks that the file length is a multiple of 512, and then compares what readStream returns with what was written. Both halves of that comparison go through the library. If the writer stores a link in the wrong slot and the reader looks in the same wrong slot, the bytes still match and the test passes. For a file format that other programs read, this is the kind of mistake that matters most.

Some tests do look at the bytes, but only in part. The cutoff test is a good example. It takes the start sector from the directory entry, compares the first 512 bytes with the expected data and stops there, because going further means following the chain. The stream is 4096 bytes long, so seven of its eight sectors are never compared in the raw file. The sibling tree test reads individual links and says nothing about the tree as a whole.

What is missing is a small decoder inside the test file that shares no code with the reader under test. I write it as a class, RawDocument, which takes the bytes of a file and produces two things: a map from stream path to content, and the list of paths in directory order. The map has the same type, Document, that writeDocument accepts, so what went in and what lies in the file can be compared directly.

The alternative is to call the library's internal functions, such as chainSector or findChild, from the tests. That is shorter, but it brings back the dependence I want to remove, since those functions probably serve the reader as well. Extending entryOffset is not enough either. Like the helper for FAT links, it is limited to the first FAT sector, and for small fixed-offset checks that is a reasonable simplification which I leave alone.

The decoder starts with the FAT. The header has 109 slots for FAT sector numbers, starting at offset 76. When these are used up, the next numbers come from a DIFAT sector, which has 127 slots and a link to its successor in the last one. With the whole FAT in memory, the directory chain starts at the sector named at offset 48. The mini FAT is loaded only when its count at offset 64 is not zero, so its start field is not interpreted in a document that has no mini FAT.

A stream below 4096 bytes is collected from the mini stream in units of 64 bytes, and a longer one from the file in units of 512. One function can do both, because only the source bytes, the base, the unit and the table differ. An empty stream returns before its start sector is looked at. I do not want to pin down what an entry without data keeps in that field, since no data depends on it.

The decoder must not hang or read out of bounds when the library does go wrong. A chain that reaches as many sectors as the table has entries and still goes on is reported as a loop. Directory entries are marked when they are visited, so a cycle among siblings is a failure rather than endless recursion. Sector numbers outside the file or the table throw from at(), which the test framework reports as a failure of that test. A chain that ends too early fails with its own message.

The comparison goes into a helper, expectStored, which reports each missing or differing stream by its path and then compares the number of streams. The count is what catches a stream that nobody asked for. Storages are not in the map, so where refused storages matter I compare the order list as well. The refused names test should list exactly Sub, Sub/Data, Data and the name of 31 characters, in that order, because shorter names sort first.

Take the cutoff test with its 4096 bytes as a first example. At present the raw comparison covers bytes 0 to 511, so a wrong link after the first sector is not noticed there. With the decoder, all eight sectors are collected through the FAT and all 4096 bytes are compared. The existing check on the first sector stays, since it shows separately that the start number is right.

The second example is a document that outgrows the header's list. A stream of 7 MiB takes 14336 sectors, and at 128 links per FAT sector the links of that stream alone fill 112 FAT sectors. The header can name 109, so at least one DIFAT sector is needed. The new test expects at least 112 at offset 44 and at least 1 at offset 72. It then decodes the whole document and also reads the long stream through the library. A smaller round-trip case covers the step before that: 200000 bytes take 391 sectors, while three FAT sectors describe only 384.

The order of siblings deserves a wider check too. For the four names of the existing tree test, walking left, self, right should give a, BA, bb, ccc, which also follows from the links asserted there. I add a directory of forty streams named with n or N and a number. With the root that is 41 entries, hence eleven directory sectors. The expected order sorts by length and then ignores the case of the first letter. A comparison that respected case would put the odd numbers, written with N, ahead of the even ones of the same length.

Writing in turns is the other case worth having. Two streams of 20000 bytes and one of 2000 receive 1000 bytes each per round, so the two long ones compete for the end of the file while both are open. Each must keep its own chain. Different seeds make their contents differ, so a sector that lands in the wrong chain shows up as a difference. The short stream exercises the mini stream at the same time.

In the seek test, the decoder runs between the writing and the reading half. There, expected already contains XYZ at 100 and Q at 4500, so the check shows that the overwrites reached the file at the right place before the library reads anything. The test that closes the root early gets the same comparison for its 50-byte and 6000-byte streams, because the closing call has to finish both of them.

No existing check is removed or loosened, and nothing outside the tests changes. The decoder relies only on header and entry offsets of the documented format, most of which the tests already use. The main cost is the 7 MiB scratch file, which is generated and written once and read three times. I find that acceptable, because a document of that size is needed to reach the writer's DIFAT path through the public calls at all.

@@ -1,6 +1,7 @@
 /*
  * Exercises the storage and stream calls by writing compound documents to scratch files, then
- * reading them back or inspecting their bytes at fixed offsets. Handles nest: a file gives a root
+ * reading them back, decoding their bytes without the library, or inspecting them at fixed
+ * offsets. Handles nest: a file gives a root
  * storage, which gives streams and further storages, and the tests close them in the reverse order
  * except where early closing is the point. The damage tests patch an in-memory copy of a valid
  * document, save it and expect the open or the read to be refused. The last tests call the sector
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ir_pcd/storage.h"
 #include "ir_pcd/stream.h"
@@ -40,6 +44,137 @@
   return (le32(file, 76) + 1) * 512 + 4 * sector;
 }
 
+// Decodes a whole document from its bytes without calling the library, so that a mistake shared by
+// its writer and its reader still shows. Positions outside the file or a table throw from at().
+class RawDocument {
+ public:
+  explicit RawDocument(Bytes file) : file_(std::move(file)) {
+    // The header lists the first 109 FAT sectors; each DIFAT sector lists 127 more and links to
+    // the next one in its last slot.
+    const uint32_t fatSectors = le32(file_, 44);
+    uint32_t difat = le32(file_, 68);
+    size_t slot = 76;
+    uint32_t slotsLeft = 109;
+    for (uint32_t i = 0; i < fatSectors; ++i) {
+      if (slotsLeft == 0) {
+        slot = (size_t{difat} + 1) * 512;
+        difat = le32(file_, slot + 4 * 127);
+        slotsLeft = 127;
+      }
+      appendTable(le32(file_, slot), fat_);
+      slot += 4;
+      --slotsLeft;
+    }
+    for (const uint32_t sector : chain(le32(file_, 48), fat_))
+      directory_.push_back((size_t{sector} + 1) * 512);
+    if (le32(file_, 64) > 0) {
+      for (const uint32_t sector : chain(le32(file_, 60), fat_)) appendTable(sector, miniFat_);
+    }
+    visited_.resize(4 * directory_.size());
+    // The root entry's own data is the mini stream.
+    const size_t root = entryAt(0);
+    miniStream_ = collect(file_, 512, 512, le32(file_, root + 116), le32(file_, root + 120), fat_);
+    visit(le32(file_, root + 76), "");
+  }
+
+  // Every stream reachable from the root, by its path.
+  const Document &streams() const { return streams_; }
+  // The paths of storages and streams, siblings from left to right and each storage followed by
+  // what it holds.
+  const std::vector<std::string> &order() const { return order_; }
+
+ private:
+  void appendTable(uint32_t sector, std::vector<uint32_t> &table) const {
+    for (size_t i = 0; i < 128; ++i)
+      table.push_back(le32(file_, (size_t{sector} + 1) * 512 + 4 * i));
+  }
+  size_t entryAt(uint32_t index) const { return directory_.at(index / 4) + (index % 4) * 128; }
+
+  static std::vector<uint32_t> chain(uint32_t start, const std::vector<uint32_t> &table) {
+    std::vector<uint32_t> sectors;
+    for (uint32_t sector = start; sector != QMX_END_OF_CHAIN; sector = table.at(sector)) {
+      if (sectors.size() == table.size()) {
+        ADD_FAILURE() << "the chain from sector " << start << " loops";
+        break;
+      }
+      sectors.push_back(sector);
+    }
+    return sectors;
+  }
+  // The first size bytes of a chain whose sector n lies at base + n * sectorSize. An empty stream
+  // has no chain, so its start is not looked at.
+  static Bytes collect(const Bytes &from, size_t base, size_t sectorSize, uint32_t start,
+                       uint32_t size, const std::vector<uint32_t> &table) {
+    Bytes data;
+    if (size == 0) return data;
+    for (const uint32_t sector : chain(start, table)) {
+      for (size_t i = 0; i < sectorSize; ++i) data.push_back(from.at(base + sector * sectorSize + i));
+    }
+    EXPECT_GE(data.size(), size) << "the chain from sector " << start << " is too short";
+    if (data.size() > size) data.resize(size);
+    return data;
+  }
+
+  std::string nameAt(size_t at) const {
+    // In bytes and with the terminator, so "sub" has length 8 and gives three characters.
+    const uint32_t length = le32(file_, at + 64) & 0xFFFF;
+    EXPECT_LE(length, 64u);
+    std::string name;
+    for (size_t i = 0; 2 * (i + 1) < length; ++i) {
+      name += static_cast<char>(file_.at(at + 2 * i));
+      EXPECT_EQ(file_.at(at + 2 * i + 1), 0) << name;
+    }
+    return name;
+  }
+  void visit(uint32_t index, const std::string &parent) {
+    if (index == QMX_FREE_SECT) return;
+    const size_t at = entryAt(index);
+    if (visited_.at(index)) {
+      ADD_FAILURE() << "entry " << index << " is linked twice";
+      return;
+    }
+    visited_[index] = true;
+    visit(le32(file_, at + 68), parent);
+    const std::string path = parent + nameAt(at);
+    order_.push_back(path);
+    if (file_.at(at + 66) == 2) {
+      const uint32_t start = le32(file_, at + 116);
+      const uint32_t size = le32(file_, at + 120);
+      Bytes data = size < 4096 ? collect(miniStream_, 0, 64, start, size, miniFat_)
+                               : collect(file_, 512, 512, start, size, fat_);
+      EXPECT_TRUE(streams_.emplace(path, std::move(data)).second) << path << " exists twice";
+    } else {
+      EXPECT_EQ(file_.at(at + 66), 1) << path << " is neither a stream nor a storage";
+      visit(le32(file_, at + 76), path + "/");
+    }
+    visit(le32(file_, at + 72), parent);
+  }
+
+  Bytes file_;
+  std::vector<uint32_t> fat_;
+  std::vector<uint32_t> miniFat_;
+  std::vector<size_t> directory_;  // file offsets of the directory sectors, in chain order
+  std::vector<bool> visited_;
+  Bytes miniStream_;
+  Document streams_;
+  std::vector<std::string> order_;
+};
+
+// The file at path holds exactly the expected streams, as decoded without the library.
+void expectStored(const std::string &path, const Document &expected) {
+  SCOPED_TRACE(path);
+  const RawDocument raw(fileBytes(path));
+  for (const auto &[streamPath, data] : expected) {
+    const auto found = raw.streams().find(streamPath);
+    if (found == raw.streams().end()) {
+      ADD_FAILURE() << streamPath << " is not in the directory";
+      continue;
+    }
+    EXPECT_EQ(found->second, data) << streamPath;
+  }
+  EXPECT_EQ(raw.streams().size(), expected.size()) << "number of streams";
+}
+
 struct RoundTripCase {
   const char *name;
   Document document;
@@ -55,6 +190,7 @@
   // The header and the sectors are 512 bytes each, so a remainder would mean a last sector that
   // was not filled up.
   EXPECT_EQ(fileBytes(path).size() % 512, 0u);
+  expectStored(path, c.document);
   for (const auto &[streamPath, data] : c.document) {
     Bytes back;
     ASSERT_TRUE(readStream(path, streamPath, back)) << streamPath;
@@ -92,7 +228,14 @@
                                                           {"s4", content(500, 16)},
                                                           {"s5", content(500, 17)},
                                                           {"s6", content(500, 18)}},
-                                                         1}),
+                                                         1},
+                                           // 200000 bytes take 391 sectors, more than the 384
+                                           // that three FAT sectors describe.
+                                           RoundTripCase{"LinksInSeveralFatSectors",
+                                                         {{"before", content(200, 19)},
+                                                          {"long", content(200000, 20)},
+                                                          {"z/after", content(5000, 21)}},
+                                                         5000}),
                          [](const ::testing::TestParamInfo<RoundTripCase> &param) {
                            return std::string(param.param.name);
                          });
@@ -154,6 +297,22 @@
   EXPECT_EQ(le32(f, root + 76), 1u) << "root child";
 }
 
+// 7 MiB are 14336 sectors, whose links alone fill 112 FAT sectors. The header has room to list 109,
+// so the rest must be listed in a DIFAT sector.
+TEST(WrittenLayout, FatTooLongForTheHeaderIsListedInDifatSectors) {
+  const std::string path = scratchPath("difat.cfb");
+  const Document document{{"huge", content(7 * 1024 * 1024, 22)}, {"note", content(200, 23)}};
+  ASSERT_EQ(writeDocument(path, document, 65536), 0);
+  const Bytes f = fileBytes(path);
+  EXPECT_GE(le32(f, 44), 112u) << "FAT sectors";
+  EXPECT_GE(le32(f, 72), 1u) << "DIFAT sectors";
+  EXPECT_NE(le32(f, 68), QMX_END_OF_CHAIN) << "first DIFAT sector";
+  expectStored(path, document);
+  Bytes back;
+  ASSERT_TRUE(readStream(path, "huge", back));
+  EXPECT_EQ(back, document.at("huge"));
+}
+
 TEST(WrittenLayout, StreamOfExactlyTheCutoffGoesToRegularSectors) {
   const std::string path = scratchPath("cutoff.cfb");
   ASSERT_EQ(writeDocument(path, {{"full", content(4096, 2)}}, 4096), 0);
@@ -167,6 +326,8 @@
   // Compares the first sector alone, which the start number locates without following the chain.
   const auto at = f.begin() + (start + 1) * 512;
   EXPECT_EQ(Bytes(at, at + 512), Bytes(data.begin(), data.begin() + 512));
+  // The other seven sectors are reached through the FAT.
+  expectStored(path, {{"full", data}});
 }
 
 TEST(SiblingTree, EntriesGoLeftByShorterNameThenByUpperCasedName) {
@@ -192,6 +353,25 @@
   EXPECT_EQ(link(2, 68), QMX_FREE_SECT);
   EXPECT_EQ(link(2, 72), 4u);
   EXPECT_EQ(link(3, 68), QMX_FREE_SECT);
+  EXPECT_EQ(RawDocument(f).order(), (std::vector<std::string>{"a", "BA", "bb", "ccc"}));
+}
+
+// Forty streams and the root make 41 entries, which take eleven directory sectors.
+TEST(SiblingTree, ManyEntriesStayInOrderAcrossDirectorySectors) {
+  const std::string path = scratchPath("manyentries.cfb");
+  Document document;
+  std::vector<std::string> names;
+  for (uint32_t n = 0; n < 40; ++n) {
+    names.push_back((n % 2 == 0 ? "n" : "N") + std::to_string(n));
+    document[names.back()] = content(10 + n, n);
+  }
+  ASSERT_EQ(writeDocument(path, document), 0);
+  expectStored(path, document);
+  // Only the first letter differs in case, so leaving it out compares the names ignoring case.
+  std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
+    return a.size() != b.size() ? a.size() < b.size() : a.substr(1) < b.substr(1);
+  });
+  EXPECT_EQ(RawDocument(fileBytes(path)).order(), names);
 }
 
 TEST(Names, FoundRegardlessOfCase) {
@@ -243,6 +423,12 @@
   // yields no bytes.
   EXPECT_TRUE(readStream(path, std::string(31, 'N'), back));
   EXPECT_TRUE(back.empty());
+  // The refused creations leave nothing in the directory. Shorter names come first, and a storage
+  // is followed by what it holds.
+  const std::string longName(31, 'n');
+  expectStored(path, {{"Data", {}}, {longName, {}}, {"Sub/Data", {}}});
+  EXPECT_EQ(RawDocument(fileBytes(path)).order(),
+            (std::vector<std::string>{"Sub", "Sub/Data", "Data", longName}));
 }
 
 // The return value of a seek is the new position, held between 0 and the stream's size. expected
@@ -273,6 +459,9 @@
   ASSERT_EQ(qmxCloseStorage(root), 0);
   qmxClose(file);
 
+  // Both overwrites are in the file itself, before the library reads any of it.
+  expectStored(path, {{"s", expected}});
+
   file = openFile(path, QMX_MODE_READ);
   root = qmxOpenStorage(file, nullptr);
   ASSERT_NE(root, nullptr);
@@ -319,6 +508,41 @@
   EXPECT_EQ(back, content(50, 1));
   ASSERT_TRUE(readStream(path, "big", back));
   EXPECT_EQ(back, content(6000, 2));
+  expectStored(path, {{"small", content(50, 1)}, {"big", content(6000, 2)}});
+}
+
+// The streams are open together and take turns of 1000 bytes, so the two long ones both grow at
+// the end of the file and each has to keep to its own chain.
+TEST(StreamAccess, StreamsWrittenInTurnsKeepTheirOwnData) {
+  const std::string path = scratchPath("turns.cfb");
+  const Document document{{"left", content(20000, 31)},
+                          {"right", content(20000, 32)},
+                          {"short", content(2000, 33)}};
+  StreamHandle file = openFile(path, QMX_MODE_WRITE);
+  StreamHandle root = qmxCreateStorage(file, nullptr, "Root Entry");
+  std::map<std::string, StreamHandle> handles;
+  for (const auto &[name, data] : document) {
+    handles[name] = qmxCreateStream(root, name.c_str());
+    ASSERT_NE(handles[name], nullptr) << name;
+  }
+  for (size_t done = 0; done < 20000; done += 1000) {
+    for (const auto &[name, data] : document) {
+      if (done < data.size()) {
+        ASSERT_EQ(qmxWrite(handles[name], data.data() + done, 1000), 1000) << name;
+      }
+    }
+  }
+  for (const auto &[name, handle] : handles) {
+    EXPECT_EQ(qmxCloseStream(handle), 0) << name;
+  }
+  ASSERT_EQ(qmxCloseStorage(root), 0);
+  qmxClose(file);
+  expectStored(path, document);
+  for (const auto &[name, data] : document) {
+    Bytes back;
+    ASSERT_TRUE(readStream(path, name, back)) << name;
+    EXPECT_EQ(back, data) << name;
+  }
 }
 
 TEST(Handles, WrongKindsOfHandleAreRefused) {
